Several resource manager tests can pass while the behaviour they are named for is broken, and one can crash instead of failing. The filter mode cases never put the mip marker before the tri marker. The growth test counts table entries but does not look at them afterwards. The overlong-name test searches only an empty table, where no name could be found. The texture animation test compares bytes without first checking that there are any. Make these tests prove what they claim, with ordinary failures when it does not hold. Resource manager behaviour must not change.

Three of these four tests share one fault: their checks accept results that a broken resource manager could also give. The fix belongs in the tests, because the headers already state the intended behaviour. I keep the existing cases and make the expectations tell right from wrong.

The filter mode table is the clearest example. FilterModeOf is documented as giving 2 for "_tri_" or "_tri.", 1 for "_mip_" or "_mip.", with mip winning, and 0 otherwise. The only name with both markers is "wall_tri_mip_a.tga", which expects 1. A function that simply lets the last marker win also returns 1 there, so the precedence is not proved. "wall_mip_tri.tga" settles it: the documented rule gives 1, while last-marker-wins gives 2. The two markers share an underscore in that name, as they do in the existing one, so this is no new kind of input.

The same table has smaller holes. Case sensitivity is tried only on the tri marker, so I add "x_MIP.tga" with 0. The "_tri_" form never appears without mip beside it, so "wall_tri_a.tga" with 2 covers it. Nothing checks that a marker has to be closed by an underscore or a dot. A loose search for "_tri" would return 2 for "wall_trim.tga", and one for "_mip" would return 1 for "x_mipmap.tga"; both should give 0. I put one case on each line so that the pairs are easy to compare.

The growth check stops at GetNumKeys, which goes from 2001 to 2002 when "one-more" is reserved. The table is a std::vector, so growing past its reserve moves the entries, and the count says nothing about whether they survived. After the growth I go through the first 2001 handles and check that each one's entry has the CRC of its own name, one reference, and the state RESOURCE_RESERVED. For handle 5 that means the CRC of "t5" and a count of 1. The held vector also copies handles as it grows, and each copy takes a reference that its destructor gives back, so a count of exactly 1 covers that balance too. The last handle should have key 2001, because every earlier slot is occupied. I use ASSERT inside the loop so that a broken table reports one failure and not thousands.

In the overlong-name test, the search runs ResourceSystem_FindFilename over an empty table and expects -1. Any search over an empty table ends that way, even one that cuts the name short or hashes it wrongly. I keep that check, since it still exercises a 3000-character name. I add searches through FindResource, which uses the manager's own table where the name has just been reserved. The name should be found as 3000 letters 'Q' and also as 3000 letters 'q', because the stored key is already the CRC of the lower-case form.

A negative case is needed there as well, since a search that matches any name would pass both positive ones. I change only the final letter to 'R' and expect no match. The two names have the same length and differ in one byte, so their CRC-32 values cannot be equal. Reserving the changed name must then give a key other than the first handle's, which shows that the two names do not share an entry.

The texture animation test has a different problem. It asserts IsLoaded and then passes h.LookUp() straight to memcmp. Being loaded does not imply having data: the same test expects a missing file to end up loaded with a null look-up. If "flow.anm" were treated that way, memcmp would read through a null pointer and could bring down the whole test program. I take the pointer once and assert that it is not null. The size check of 6 also becomes an assertion, because with a shorter block the comparison would read past its end.

I considered a separate test for each of these points, but each belongs to a claim that an existing test already makes, and the set-up is there. The main thing I rely on without having checked it is that FindResource cleans an overlong name the same way ReserveResource does. The header describes both through the same name key, so it probably holds, and a failure there would be a real defect.

@@ -77,7 +77,17 @@
         const char* name;
         s32         mode;
     } cases[] = {
-        {"wall_tri_mip_a.tga", 1}, {"wall_tri.tga", 2}, {"wall_TRI_.tga", 0}, {"x_mip.tga", 1}, {"plain.tga", 0}};
+        {"wall_tri_mip_a.tga", 1}, // mip wins after tri...
+        {"wall_mip_tri.tga", 1},   // ...and before it
+        {"wall_tri.tga", 2},
+        {"wall_tri_a.tga", 2},
+        {"wall_TRI_.tga", 0},
+        {"x_mip.tga", 1},
+        {"x_MIP.tga", 0},
+        {"wall_trim.tga", 0}, // an underscore or a dot must follow
+        {"x_mipmap.tga", 0},
+        {"plain.tga", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CTextureResourceManager::FilterModeOf(c.name), c.mode) << c.name;
 }
@@ -141,6 +151,17 @@
     EXPECT_EQ(m.GetNumKeys(), 2001u);
     held.push_back(m.ReserveResource("one-more"));
     EXPECT_EQ(m.GetNumKeys(), 2002u);
+    EXPECT_EQ(held.back().GetResourceKey(), 2001u);
+    // Growing keeps the entries: each handle still names its own resource and
+    // holds the one reference to it.
+    for (int i = 0; i < 2001; ++i)
+    {
+        const CReferenceCountedResource* e = m.GetResourceEntry(held[i].GetResourceKey());
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->m_Key, Crc(("t" + std::to_string(i)).c_str())) << i;
+        ASSERT_EQ(e->m_RefCount, 1u) << i;
+        ASSERT_EQ(e->m_State, (unsigned)RESOURCE_RESERVED) << i;
+    }
 }
 
 TEST_F(Resources, OverlongNamesAreHashedWhole)
@@ -149,6 +170,15 @@
     TexHandle         h = gTextureResourceManager->ReserveResource(longName.c_str());
     EXPECT_EQ(EntryOf(gTextureResourceManager, h.GetResourceKey()).m_Key, Crc(std::string(3000, 'q').c_str()));
     EXPECT_EQ(ResourceSystem_FindFilename(longName.c_str(), {}), -1);
+    // The search uses the whole name too: either case finds the entry, a name
+    // that differs in its last letter does not.
+    EXPECT_TRUE(gTextureResourceManager->FindResource(longName.c_str()));
+    EXPECT_TRUE(gTextureResourceManager->FindResource(std::string(3000, 'q').c_str()));
+    std::string lastDiffers = longName;
+    lastDiffers.back()      = 'R';
+    EXPECT_FALSE(gTextureResourceManager->FindResource(lastDiffers.c_str()));
+    TexHandle other = gTextureResourceManager->ReserveResource(lastDiffers.c_str());
+    EXPECT_NE(other.GetResourceKey(), h.GetResourceKey());
 }
 
 TEST_F(Resources, TextureAnimationsAreRawBytesAndNeverStayLoading)
@@ -157,8 +187,12 @@
     Write("flow.anm", {3, 0, 0, 0, 7, 7});
     TResourceHandle<unsigned int> h = m.LoadResource("flow.anm");
     ASSERT_TRUE(h.IsLoaded());
-    EXPECT_EQ(m.GetResourceEntry(h.GetResourceKey())->m_Size, 6u);
-    EXPECT_EQ(std::memcmp(h.LookUp(), "\3\0\0\0\7\7", 6), 0);
+    // Loaded alone does not promise bytes (see the missing file below), so
+    // both the pointer and the size are settled before the comparison.
+    const unsigned int* bytes = h.LookUp();
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(m.GetResourceEntry(h.GetResourceKey())->m_Size, 6u);
+    EXPECT_EQ(std::memcmp(bytes, "\3\0\0\0\7\7", 6), 0);
     // The state given names the loaded bytes through the memory manager.
     EXPECT_EQ(m.GetMemoryManager().LookUp(m.GetResourceMemory("FLOW.ANM")), h.LookUp());
 
